The end-of-day test types in its bets, generated bet, deposits and new account with its own copy of the steps that the fault tests use. The copies have already drifted: the end-of-day test places its generated coupon without checking that the coupon can be accepted. It also pins only the number of deposits, so a bet missing from both the journal and the server would go unnoticed. Have both kinds of test enter these four actions the same way, with the same checks, and have the end-of-day test confirm the number of bets, deposits and new accounts booked.

The end-of-day test and the fault tests perform the same customer actions. Both look up event 1001, choose result key 1 and type a stake. Both choose 5.00 and 50.00 for a generated coupon, both type a deposit for KV1001, and both type a user name for a new account. Each of these sequences stands twice, once in a lambda given to Run and once in the body of the end-of-day test. If a window's entry steps change, two places have to follow.

The copies already differ in one way that matters. The generated-bet lambda ends with ASSERT_TRUE on btnAccept->isEnabled() and prints what the terminal said if that fails. The end-of-day test calls GenerateCoupon and goes straight on to PrintedReceipt and PlaceCoupon. If the coupon is not generated there, the test learns of it only later, from some other check that says little about the cause.

The second weakness is in what the end-of-day test concludes. For each kind it compares found->Count with Booked(kind.count) and found->AmountCents with Booked(kind.cents). That proves agreement, not completeness. The only absolute number in the closing lines is the count of deposits, which must be 2. Nothing there says how many bets the day should contain.

Take the bets as an example. The loop enters stakes of 5 and 12.50, so the server should hold two ordinary bets. Suppose the second press of btnEnterBetClick books nothing and shows no message. The journal then counts 1 bet and the server counts 1 bet, their amounts agree, and the deposits are still 2. Under the present lines the test passes, although half of its ordinary bets are missing.

A refusal with a message would not get that far, because the test asserts that everything said is exactly "The account has been opened." So the gap is a silent loss, such as a press that does nothing. I still think it deserves a check. A test that claims to cover the whole day should not depend on the terminal speaking up before it notices that an action is gone.

For the duplicated steps I give the fixture one method per action, covering everything up to the press that books it: EnterBet with the stake, EnterGeneratedBet, EnterDeposit with the amount, and EnterNewAccount. The stake and the deposit amount are parameters because the end-of-day test uses two of each. The event number, the coupon amounts, the account and the user name are the same in both uses, so they stay inside the methods.

The press itself stays where it is. Run needs it as a separate callable, because a fault is meant to strike between the entry and the press, and the press is only a line or two. I could instead build whole command descriptions in functions and have the end-of-day test execute their two halves. That would move the script names and the booking queries as well, and the end-of-day test has no use for the script names. Sharing only the entry keeps the fault cases readable as they stand.

The windows need some care. The end-of-day test clears windows before each action, so that every bet or deposit starts in a fresh window. Window returns the existing one otherwise, and it casts that window to whatever type is asked for. Forgetting the clear between two kinds of action would therefore treat one window as another. I put the clear and the creation together in NewWindow, and each entry method starts with it.

For the fault tests this extra clear should change nothing, since a shop is opened with no windows left just before a command is prepared. The press lambdas go on calling Window, not NewWindow. That is essential: the press has to act on the window in which the entry was typed, and the repeated press after a fault has to find that same window again. A fresh window at that point would lose the entries.

The assertions also move, from lambdas and a test body into methods. A fatal assertion returns only from the function it is in, so a failed GetEvent inside EnterBet would not stop the end-of-day test by itself. There I wrap EnterBet and EnterGeneratedBet in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. EnterDeposit and EnterNewAccount contain no assertions, so they are called plainly. In the fault tests the lambda already needs a check by its caller, and one more level of call does not alter that.

With this, the generated coupon in the end-of-day test passes through the same btnAccept check as in the fault test. If the server returned no usable coupon, the present lines would go on to PlaceCoupon regardless. The new lines stop at EnterGeneratedBet and report Said(), which is where the explanation would be. When the coupon is fine, the sequence of calls on the window is the same as before.

For completeness I pin three numbers at the end of the test. Accepted bets must be 3: the stakes of 5 and 12.50 plus the generated coupon, since the bets table holds both kinds. Deposits stay at 2, and the account holder jane.counter must exist once. In the example with the lost second bet, the accepted bets would be 2, and the test would fail on that line instead of passing.

I count on the server's side only. The loop above already requires the journal to agree with the server kind by kind, so an absolute number on one side fixes the other. An alternative is an expected count in each row of the table, but a few lines after the loop state the day more plainly. The figure of 3 relies on the demo database starting without accepted bets. That is probably so, because the existing comparison with a new journal could hardly succeed otherwise.

The fault cases keep their names, scripts, booking queries and typed values: a stake of 5, a deposit of 25 and the same user name. The win payout and the account payout are not part of the end-of-day test, so I see no duplicate to remove there. What should be run afterwards is the whole suite, since the entry methods now serve the four fault tests and the end-of-day test alike, and a slip in one of them would show in both.

@@ -204,6 +204,35 @@
         }
         return static_cast<TWindow&>(*windows.back());
     }
+    // A window of its own for the next customer action; the one before it goes.
+    template <class TWindow> TWindow& NewWindow() {
+        windows.clear();
+        return Window<TWindow>();
+    }
+    // What the agent does for an action up to the press that books it, the same under the
+    // faults and for the end of day.
+    void EnterBet(const QString& stake) {
+        auto& w = NewWindow<TF_EventNumbers>();
+        w.edIdx->setText(QStringLiteral("1001"));
+        ASSERT_TRUE(w.GetEvent());
+        ASSERT_TRUE(w.ResultKey(u'1'));
+        QTest::keyClicks(w.edStake, stake);
+    }
+    void EnterGeneratedBet() {
+        auto& w = NewWindow<TF_DizUvoBet>();
+        Choose(w.cbStakes, QStringLiteral("5.00"));
+        Choose(w.cbPayouts, QStringLiteral("50.00"));
+        w.GenerateCoupon();
+        ASSERT_TRUE(w.btnAccept->isEnabled()) << Said().toStdString();
+    }
+    void EnterDeposit(const QString& amount) {
+        auto& w = NewWindow<TF_EnterDeposit>();
+        QTest::keyClicks(w.edCustID, QStringLiteral("KV1001"));
+        QTest::keyClicks(w.edAmount, amount);
+    }
+    void EnterNewAccount() {
+        QTest::keyClicks(NewWindow<TF_OpenClientAC>().edUserName, QStringLiteral("jane.counter"));
+    }
     // The receipt choice, when it comes, takes the printed receipt.
     void PrintedReceipt() {
         if (modal.Pending() == 0)
@@ -233,13 +262,7 @@
 
 TEST_F(MoneyFaultsTest, ABetByEventNumber) {
     Run({QStringLiteral("place.asp"),
-         [](MoneyFaultsTest& t) {
-             auto& w = t.Window<TF_EventNumbers>();
-             w.edIdx->setText(QStringLiteral("1001"));
-             ASSERT_TRUE(w.GetEvent());
-             ASSERT_TRUE(w.ResultKey(u'1'));
-             QTest::keyClicks(w.edStake, QStringLiteral("5"));
-         },
+         [](MoneyFaultsTest& t) { t.EnterBet(QStringLiteral("5")); },
          [](MoneyFaultsTest& t) {
              t.PrintedReceipt();
              t.Window<TF_EventNumbers>().btnEnterBetClick();
@@ -249,13 +272,7 @@
 
 TEST_F(MoneyFaultsTest, AGeneratedBet) {
     Run({QStringLiteral("placecgb.asp"),
-         [](MoneyFaultsTest& t) {
-             auto& w = t.Window<TF_DizUvoBet>();
-             Choose(w.cbStakes, QStringLiteral("5.00"));
-             Choose(w.cbPayouts, QStringLiteral("50.00"));
-             w.GenerateCoupon();
-             ASSERT_TRUE(w.btnAccept->isEnabled()) << t.Said().toStdString();
-         },
+         [](MoneyFaultsTest& t) { t.EnterGeneratedBet(); },
          [](MoneyFaultsTest& t) {
              t.PrintedReceipt();
              t.Window<TF_DizUvoBet>().PlaceCoupon();
@@ -265,11 +282,7 @@
 
 TEST_F(MoneyFaultsTest, ADeposit) {
     Run({QStringLiteral("placedeposit.asp"),
-         [](MoneyFaultsTest& t) {
-             auto& w = t.Window<TF_EnterDeposit>();
-             QTest::keyClicks(w.edCustID, QStringLiteral("KV1001"));
-             QTest::keyClicks(w.edAmount, QStringLiteral("25"));
-         },
+         [](MoneyFaultsTest& t) { t.EnterDeposit(QStringLiteral("25")); },
          [](MoneyFaultsTest& t) { Click(t.Window<TF_EnterDeposit>().OkButton); },
          "SELECT COUNT(*) FROM deposits", true});
 }
@@ -308,10 +321,7 @@
 
 TEST_F(MoneyFaultsTest, OpeningAnAccount) {
     Run({QStringLiteral("openac.asp"),
-         [](MoneyFaultsTest& t) {
-             QTest::keyClicks(t.Window<TF_OpenClientAC>().edUserName,
-                              QStringLiteral("jane.counter"));
-         },
+         [](MoneyFaultsTest& t) { t.EnterNewAccount(); },
          [](MoneyFaultsTest& t) { Click(t.Window<TF_OpenClientAC>().OkButton); },
          "SELECT COUNT(*) FROM account_holders WHERE username = 'jane.counter'", true});
 }
@@ -325,31 +335,18 @@
     const platform::ScopedAppObject<TReceiptJournal> installedJournal(journal);
 
     for (const char* stake : {"5", "12.50"}) {
-        windows.clear();
-        auto& bet = Window<TF_EventNumbers>();
-        bet.edIdx->setText(QStringLiteral("1001"));
-        ASSERT_TRUE(bet.GetEvent());
-        ASSERT_TRUE(bet.ResultKey(u'1'));
-        QTest::keyClicks(bet.edStake, QString::fromLatin1(stake));
+        ASSERT_NO_FATAL_FAILURE(EnterBet(QString::fromLatin1(stake)));
         PrintedReceipt();
-        bet.btnEnterBetClick();
-    }
-    windows.clear();
-    auto& generated = Window<TF_DizUvoBet>();
-    Choose(generated.cbStakes, QStringLiteral("5.00"));
-    Choose(generated.cbPayouts, QStringLiteral("50.00"));
-    generated.GenerateCoupon();
+        Window<TF_EventNumbers>().btnEnterBetClick();
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterGeneratedBet());
     PrintedReceipt();
-    generated.PlaceCoupon();
+    Window<TF_DizUvoBet>().PlaceCoupon();
     for (const char* amount : {"25", "40"}) {
-        windows.clear();
-        auto& deposit = Window<TF_EnterDeposit>();
-        QTest::keyClicks(deposit.edCustID, QStringLiteral("KV1001"));
-        QTest::keyClicks(deposit.edAmount, QString::fromLatin1(amount));
-        Click(deposit.OkButton);
-    }
-    windows.clear();
-    QTest::keyClicks(Window<TF_OpenClientAC>().edUserName, QStringLiteral("jane.counter"));
+        EnterDeposit(QString::fromLatin1(amount));
+        Click(Window<TF_EnterDeposit>().OkButton);
+    }
+    EnterNewAccount();
     Click(Window<TF_OpenClientAC>().OkButton);
     ASSERT_EQ(Said(), "The account has been opened.");
 
@@ -381,7 +378,11 @@
         EXPECT_EQ(found->Count, Booked(kind.count));
         EXPECT_EQ(found->AmountCents, Booked(kind.cents));
     }
+    // The whole day is there: an action missing on both sides would agree as well. The bets
+    // are the two by event number and the generated one.
+    EXPECT_EQ(Booked("SELECT COUNT(*) FROM bets WHERE accepted = 1"), 3);
     EXPECT_EQ(Booked("SELECT COUNT(*) FROM deposits"), 2);
+    EXPECT_EQ(Booked("SELECT COUNT(*) FROM account_holders WHERE username = 'jane.counter'"), 1);
 }
 
 } // namespace
